When an indicator command test fails, the output often does not say what went wrong. A mismatch between a computed line and its fresh recomputation prints two long containers, cut off before a late difference. A failed history import in the fixture shows only a status. The own-pane limit test does not say which command was not refused, and several checks on the later kinds do not name the kind. Failures in these places should identify the import message, the command or kind, and the line slot and point concerned. No existing check may become weaker.

The tests compare computed lines by handing two whole `m_arrLine` vectors to `EXPECT_EQ`. That decides correctly whether they are equal, but it explains a failure badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. A line computed over a replay of this length can easily hold more than 32 points, so the interesting point may never reach the output.

The elements themselves are hard to read too. A `BarPoint` without its own printer comes out as raw bytes, and I think that is probably the case here, although it has to be checked in its header. Either way, the reader needs a slot number, a point number and two values, and the present assertions do not put these together.

I therefore want one predicate, `SameLines`, that takes two indicators and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays a single line and the failure still carries the file and line of the test. Adding a `<<` message to each `EXPECT_EQ` would be smaller, but it would keep the truncated dump and repeat the search for the first difference in three places. A `PrintTo` for `BarPoint` would make the elements readable, but the limit of 32 would remain.

The predicate must not report less than the loops do today. In the BOLLIN test and the later-kinds test the loop uses a non-fatal `EXPECT_EQ` per slot, so several wrong slots all show up in one run. I keep that by collecting a report over all `CIndicate::kLineSlots` slots instead of returning at the first mismatch. The verdict still comes from the same vector equality, so neither loop's check gets looser.

Take two lines of 100 points that agree up to point 39 and differ at point 40 in slot 1, with the values 1.25 and 1.5. Under the present lines the output shows the first 32 elements of both vectors, which are identical, and then stops. With `SameLines` the report says that slot 1 has 100 points, expected 100, with the first difference at point 40: value 1.25, expected 1.5.

Lines of different length need their own wording, because there may be no differing point inside the common part. If the indicator holds 99 points, the recomputed copy holds 100 and the shared points are equal, the report gives both lengths and says that the first 99 points agree. An empty line against a filled one falls into the same branch with a common length of 0, so the search never indexes past either vector.

One more case could mislead a reader: two points may be unequal although their `fValue` is the same, because `BarPoint` equality probably covers more than the value. The report then shows two equal values, and the comment on the predicate says what that means. I prefer this to guessing at the other fields. Doubles streamed through `::testing::Message` carry 17 significant digits, so a tiny numeric difference is not rounded away into two equal-looking numbers.

The MA test compares only slot 0 today. Using the same predicate there also covers the other five slots, which makes the check slightly stricter. `Recompute` clears the lines before computing, and the reference is a copy of the indicator with the same settings, so the slots that MA does not use should be empty on both sides. I also print `m_nType`, `m_arrParam` and `m_arrRealParam` at the head of the report, since the settings are the first thing needed to reproduce a wrong line.

The fixture has a similar gap earlier on. `SetUp` asserts on the `status` of the import result and drops the rest, so a failure shows at best an enumerator's number. `ImportResult` carries a `message` meant for the user, and it may be empty when there is nothing to say. I keep the result in a local variable and print the source path together with that message, so that the output is useful even when the message is empty. The assertion itself stays fatal and compares the same status.

In the own-pane limit test three commands run in one loop and the checks come only afterwards. If the MACD command wrongly opened a dialog, the count would be one more than `shown` and nothing would say that MACD caused it. Moving the checks into the loop under a `SCOPED_TRACE` with the command id fixes this: RSI passes, and the first failure carries the id of `ID_ADD_MACD`. Later iterations would fail as well, because the count stays too high, but the first trace is the one that matters.

Two details in that loop are worth settling. `m_arrMessages` is better compared with an empty vector than tested with `empty()`, because the failure then prints the text of the unexpected message. I also check that the count of indicators is still 4 after each command, as it is just before the loop. A command that added an indicator silently would then be caught at its own step.

The table of later kinds has several checks without any message, such as those on the own-pane flag and the parameter counts, and where a type is printed it is only a number. I give each row a name and open a trace at the top of the loop body, so that every check in that iteration is labelled, including those for the refused WPR. The name is part of the row and not looked up from the type, because a wrong type may be exactly what has failed. What has to hold afterwards is that all the tests pass as before; the only visible change is the text of a failure.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Whether two indicators hold the same points in every line slot. EXPECT_EQ on two lines prints
+// only their first 32 elements, so a later difference would stay out of its message. This report
+// gives the indicator's settings and, for each slot that differs, both lengths and the first point
+// that is not equal. Two equal values at that point mean that the points differ in something other
+// than fValue.
+::testing::AssertionResult SameLines(const CIndicate& got, const CIndicate& want) {
+    ::testing::Message report;
+    report << "type " << got.m_nType << ", m_arrParam " << ::testing::PrintToString(got.m_arrParam)
+           << ", m_arrRealParam " << ::testing::PrintToString(got.m_arrRealParam);
+    bool same = true;
+    for (int slot = 0; slot < CIndicate::kLineSlots; ++slot) {
+        const std::vector<BarPoint>& line = got.m_arrLine[slot];
+        const std::vector<BarPoint>& ref = want.m_arrLine[slot];
+        if (line == ref) continue;
+        same = false;
+        // The points before k are equal in both lines.
+        const std::size_t common = std::min(line.size(), ref.size());
+        std::size_t k = 0;
+        while (k < common && line[k] == ref[k]) ++k;
+        report << "\n  slot " << slot << ": " << line.size() << " points, expected " << ref.size();
+        if (k < common)
+            report << "; first difference at point " << k << ": value " << line[k].fValue
+                   << ", expected " << ref[k].fValue;
+        else
+            report << "; the first " << common << " points agree";
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(report);
+}
+
 // The window on an imported pair, replayed 150 one-minute bars, with the
 // property dialog answered by `m_answer` (OK with the presets by default).
 class IndicatorCommandsTest : public ::testing::Test {
@@ -33,7 +62,9 @@
         const std::string src = m_dir / "EURUSD.hst";
         WriteHst(src, "EURUSD", MakeBars(2000));
         files::CreateFolder(m_dir / "history");
-        ASSERT_EQ(BuildPeriodFiles(src, History(), nullptr).status, ImportResult::Status::kOk);
+        const ImportResult built = BuildPeriodFiles(src, History(), nullptr);
+        ASSERT_EQ(built.status, ImportResult::Status::kOk)
+            << "import of " << src << ": " << built.message;
         // The dialog is copied into m_shown before m_answer can edit it, so m_shown holds the
         // presets as opened; with no m_answer the dialog is accepted unchanged.
         m_port.m_onIndicateProperty = [this](CIndicatePropertyData& dlg) {
@@ -102,7 +133,7 @@
     // The line is the one a fresh computation of these settings gives.
     CIndicate ref = ma;
     ref.Recompute(History(), "EURUSD", period::M1, Cursor());
-    EXPECT_EQ(ma.m_arrLine[0], ref.m_arrLine[0]);
+    EXPECT_TRUE(SameLines(ma, ref));
     EXPECT_FALSE(ma.m_arrLine[0].empty());
 
     // KDJ presets neither the applied price nor the option: the last use's stay.
@@ -138,10 +169,16 @@
     EXPECT_EQ(Chart().GetIndicateCount(), 4);
     const std::size_t shown = m_shown.size();
     // With four own-pane indicators, each of these is refused before any dialog opens and without
-    // a message.
-    for (int id : {ID_ADD_RSI, ID_ADD_MACD, ID_ADD_KDJ}) m_wnd->OnCommand(id);
-    EXPECT_EQ(m_shown.size(), shown);  // no dialog
-    EXPECT_TRUE(m_port.m_arrMessages.empty());
+    // a message. The checks follow each command, so the first failure's trace names the command
+    // that was not refused.
+    for (int id : {ID_ADD_RSI, ID_ADD_MACD, ID_ADD_KDJ}) {
+        SCOPED_TRACE(::testing::Message() << "refused command " << id);
+        m_wnd->OnCommand(id);
+        EXPECT_EQ(m_shown.size(), shown);  // no dialog
+        // Compared with an empty list so that a failure prints the text of the message.
+        EXPECT_EQ(m_port.m_arrMessages, std::vector<std::string>{});
+        EXPECT_EQ(Chart().GetIndicateCount(), 4);
+    }
     // These kinds are added even past the own-pane limit, each appended after the four own-pane
     // ones.
     for (int id : {ID_ADD_MA, ID_ADD_BOLLIN, ID_ADD_MAX, ID_ADD_MIN}) m_wnd->OnCommand(id);
@@ -171,8 +208,7 @@
     EXPECT_EQ(bands.m_arrRealParam, std::vector<double>{2.0});
     CIndicate ref = bands;
     ref.Recompute(History(), "EURUSD", period::M1, Cursor());
-    for (int slot = 0; slot < CIndicate::kLineSlots; ++slot)
-        EXPECT_EQ(bands.m_arrLine[slot], ref.m_arrLine[slot]);
+    EXPECT_TRUE(SameLines(bands, ref));
     // A copy kept at 1.7 gives a different band in slot 1, so the recompute really used the new
     // deviation.
     CIndicate wider = bands;
@@ -269,13 +305,15 @@
         // own is the own-pane flag; params, reals and lines are the expected sizes of the integer
         // parameters, the real parameters and the colours, one colour per line.
         int own, params, reals, lines;
-    } wants[] = {{ID_ADD_ATR, {"14"}, 1, 1, 0, 1},
-                 {ID_ADD_CCI, {"20"}, 1, 1, 0, 1},
-                 {ID_ADD_ADX, {"14"}, 1, 1, 0, 3},
-                 {ID_ADD_SAR, {"0.02", "0.2"}, 0, 0, 2, 1},
-                 {ID_ADD_STOCH, {"14", "3", "3"}, 1, 3, 0, 2},
-                 {ID_ADD_WPR, {"14"}, 1, 1, 0, 1}};
+        const char* name;  // labels the failures of this kind
+    } wants[] = {{ID_ADD_ATR, {"14"}, 1, 1, 0, 1, "ATR"},
+                 {ID_ADD_CCI, {"20"}, 1, 1, 0, 1, "CCI"},
+                 {ID_ADD_ADX, {"14"}, 1, 1, 0, 3, "ADX"},
+                 {ID_ADD_SAR, {"0.02", "0.2"}, 0, 0, 2, 1, "SAR"},
+                 {ID_ADD_STOCH, {"14", "3", "3"}, 1, 3, 0, 2, "STOCH"},
+                 {ID_ADD_WPR, {"14"}, 1, 1, 0, 1, "WPR"}};
     for (const Want& w : wants) {
+        SCOPED_TRACE(::testing::Message() << w.name << ", command " << w.id);
         m_wnd->OnCommand(w.id);
         const int type = IndicateTypeOfCommand(w.id);
         // The refusal comes before the dialog, so the last recorded dialog is still the STOCH's.
@@ -298,8 +336,7 @@
         EXPECT_FALSE(ind.m_arrLine[0].empty()) << type;
         CIndicate ref = ind;
         ref.Recompute(History(), "EURUSD", period::M1, Cursor());
-        for (int slot = 0; slot < CIndicate::kLineSlots; ++slot)
-            EXPECT_EQ(ind.m_arrLine[slot], ref.m_arrLine[slot]) << type;
+        EXPECT_TRUE(SameLines(ind, ref));
     }
     // SAR's properties show its two numbers; a new step is read as a number.
     m_wnd->Charts().ChooseIndicator(3);
